The passes that work with a table's totals repeat the same small decisions inline. The test for a VAT figure is written out in both `figures_below` and `sections`, and the check that two amounts agree within the allowed slack is spelled out in `figures_below` and `counts_by_total`. `figures_below` also buries its choice between plain, VAT and gross in a loop steered by a half-filled optional, so the order of precedence is hard to follow. Please state each of these decisions once and make that precedence easy to read. Results for every document must stay exactly as they are.

Three passes here ask the same questions about totals, and each writes the answer out for itself. `figures_below` has a local lambda that tests `f.kind == TotalKind::vat` and applies it with `std::any_of` to both `out.totals` and `stated_`. `sections` writes the negation of that test in another lambda to find the last figure that is not VAT, and then writes the positive form again in the loop that collects the VAT figures. None of this is wrong, but a reader has to compare the three conditions to see that they are one question.

The second repetition is the tolerance check. The expression "difference, `copy_abs()`, at most `slack`" stands three times in the part of `figures_below` that names a figure, and once more in `gives_total` inside `counts_by_total`. The comparison includes the limit itself, so a difference equal to `slack` still counts as agreement. That detail is easy to lose when somebody writes the expression a fifth time, which is a good reason to keep it in one place.

The third awkward spot is how `figures_below` decides what an unlabelled figure is. It declares an empty `kind`, sets it if the figure is the plain sum, and then enters the loop over `VAT_RATES` anyway, where the first statement breaks out if `kind` is already set. The same break also ends the loop one step after a rate has matched. The precedence is correct, but it has to be worked out from the state of the optional, and the comment above it carries most of the explanation.

I move that decision into a free function, `kind_by_arithmetic`, which takes the figure, the lines' sum and the slack, and returns as soon as something fits. The plain sum is the first return. Within each rate the VAT comes before the gross amount, and an empty optional is returned when nothing fits. The order of the tests is then simply the order of the statements, and the caller keeps one line that adds the figure if it has a kind. The comment about precedence moves along with the code, reworded so that it speaks of a figure without a kind and leaves the dropping to the caller.

Take goods whose sum is 1000 with a slack of 0.01. For a figure of 1000, the present code sets `kind` to plain, enters the loop at the first rate and breaks; the new function returns plain before it reaches the loop. For a figure of 200, the plain difference is 800, and the rates 5, 7, 10 and 18 give 50, 70, 100 and 180 as VAT and 1050 to 1180 as gross, so none of them fits. Rate 20 gives 200, and both forms answer VAT. A figure of 1200 fails the VAT test at rate 20 and passes the gross test at the same rate, so both answer gross. A figure of 333 fits nothing, and both leave it out.

The operands of the comparison need a moment's thought, because the present lines subtract in different directions: `*figure - sum` in one place, and the computed amount minus `*figure` in the others. Since the absolute value is taken afterwards, the direction does not affect the outcome, and one helper, `within_slack`, can serve all of them. `money` is still applied to the product before the comparison, as it is now, because rounding to kopecks first can decide whether a borderline figure agrees.

For the VAT test I add `is_vat_figure`, and `states_vat` on top of it for a whole list. `figures_below` then asks `states_vat` of both lists in one condition. In `sections` the negated lambda becomes `std::find_if_not` over the same reverse range, so it still picks the last figure that is not VAT, and the loop that gathers the VAT figures uses the same predicate in its original order.

In `gives_total` I use `within_slack` and also name the kind that the current sum is held against: gross when `with_vat` is true, net otherwise. The condition then reads as "plain, or the matching kind, and within the slack", without a conditional expression nested inside a comparison. A plain total can still match either sum.

I considered making these helpers members of `TotalFigure` or private functions of `TableReader`. Either would change a header that other files include, for the sake of logic that needs nothing from the reader's state. Free functions in the unnamed namespace are enough, since they work only on their arguments. I also considered one shared helper for matching a figure by kind in both `figures_below` and `gives_total`, but the two ask different things: the first derives the kind from the amount, while the second filters by a kind already known. Merging them would only hide that difference.

No results should change, so existing tests ought to hold as they stand. If I pin anything down, it is the precedence: with goods of 1000, figures of 1000, 200 and 1200 should come out as plain, VAT and gross, and 333 should not be entered. A figure exactly one slack away from the sum deserves a case too, because the inclusive limit now lives in a single line.

@@ -22,6 +22,30 @@
 
 // Rows after a table's end looked at for its further totals («В том числе НДС», «Всего к оплате»).
 constexpr int TOTALS_AFTER_END = 6;
+
+bool is_vat_figure(const TotalFigure& f) { return f.kind == TotalKind::vat; }
+
+bool states_vat(const std::vector<TotalFigure>& figures) {
+    return std::any_of(figures.begin(), figures.end(), is_vat_figure);
+}
+
+// Whether two amounts agree; a difference of the whole slack still does.
+bool within_slack(const Decimal& a, const Decimal& b, const Decimal& slack) {
+    return (a - b).copy_abs() <= slack;
+}
+
+// What a figure without words is, held against the sum of the goods; none when it fits nothing.
+// The plain sum is tried before the rates and wins. With goods of 1000 and a rate of 20, a figure
+// of 1000 is plain, 200 is VAT and 1200 is gross.
+std::optional<TotalKind> kind_by_arithmetic(const Decimal& figure, const Decimal& sum, const Decimal& slack) {
+    if (within_slack(figure, sum, slack)) return TotalKind::plain;
+    for (int rate : VAT_RATES) {
+        const Decimal k = Decimal(rate) * PER_CENT;
+        if (within_slack(money(sum * k), figure, slack)) return TotalKind::vat;
+        if (within_slack(money(sum * (Decimal(1) + k)), figure, slack)) return TotalKind::gross;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,8 +96,7 @@
     TableRead& out = t.read;
     if (out.lines.empty() || !t.last_line_row) return;
     // where the words state the VAT, they name the figures about it
-    const auto vat = [](const TotalFigure& f) { return f.kind == TotalKind::vat; };
-    if (std::any_of(out.totals.begin(), out.totals.end(), vat) || std::any_of(stated_.begin(), stated_.end(), vat)) return;
+    if (states_vat(out.totals) || states_vat(stated_)) return;
     Decimal sum, slack;
     for (const ParsedLine& l : out.lines) {
         if (l.left_out) continue;
@@ -105,18 +128,8 @@
         // the totals must not be entered again.
         if (figures != 1 || std::any_of(out.totals.begin(), out.totals.end(), [&](const TotalFigure& f) { return f.value == *figure; }))
             continue;
-        std::optional<TotalKind> kind;
-        // The plain sum is tried before the rates and wins. With goods of 1000 and a rate of 20, a
-        // figure of 1000 is plain, 200 is VAT and 1200 is gross; a figure that fits none is
-        // dropped.
-        if ((*figure - sum).copy_abs() <= slack) kind = TotalKind::plain;
-        for (int rate : VAT_RATES) {
-            if (kind) break;
-            const Decimal k = Decimal(rate) * PER_CENT;
-            if ((money(sum * k) - *figure).copy_abs() <= slack) kind = TotalKind::vat;
-            else if ((money(sum * (Decimal(1) + k)) - *figure).copy_abs() <= slack) kind = TotalKind::gross;
-        }
-        if (kind) out.totals.push_back({*figure, *kind});
+        // a figure that fits none is dropped
+        if (const auto kind = kind_by_arithmetic(*figure, sum, slack)) out.totals.push_back({*figure, *kind});
     }
 }
 
@@ -129,12 +142,11 @@
     // than VAT. The two sources are never mixed, and the VAT figures come from the same one as the
     // payable total.
     for (const std::vector<TotalFigure>* from : {&std::as_const(out.totals), &stated_}) {
-        const auto last = std::find_if(from->rbegin(), from->rend(),
-                                       [](const TotalFigure& f) { return f.kind != TotalKind::vat; });
+        const auto last = std::find_if_not(from->rbegin(), from->rend(), is_vat_figure);
         if (last == from->rend()) continue;
         figures.push_back(*last);
         for (const TotalFigure& f : *from)
-            if (f.kind == TotalKind::vat) figures.push_back(f);
+            if (is_vat_figure(f)) figures.push_back(f);
         break;
     }
     out.other_sections = mark_sections(out.lines, t.facts, t.headings, figures, t.subtotals);
@@ -167,10 +179,9 @@
                 const ParsedLine& l = out.lines[i];
                 if (l.unread_qty.isEmpty() && !l.left_out) s += money(count_of(i, k) * l.price(with_vat));
             }
+            const TotalKind same_vat = with_vat ? TotalKind::gross : TotalKind::net;
             for (const TotalFigure& f : totals)
-                if ((f.kind == TotalKind::plain || f.kind == (with_vat ? TotalKind::gross : TotalKind::net)) &&
-                    (f.value - s).copy_abs() <= slack)
-                    return true;
+                if ((f.kind == TotalKind::plain || f.kind == same_vat) && within_slack(f.value, s, slack)) return true;
         }
         return false;
     };
